The untimed check in BM_MeisCalculate can pass without having verified anything. A calculated spectrum or reference containing NaN values, a reference that is zero everywhere, or an empty set of references is accepted, and the timing is then reported as valid. An element with no calculated spectrum throws instead of failing the check. In each of these cases the benchmark should be skipped with the existing error, because the time of a wrong result is misleading.

The check reduces each element to dev / peak, folds that into worst with std::max, and skips the benchmark when worst is above 1e-9. The weakness is how std::max treats NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN second argument is simply dropped. This happens in the loop over the bins, and again when the ratio is folded into worst.

Take a reference with a peak of 2.0 and a calculated spectrum of the same size and offset whose values are all NaN. At present dev stays 0, the ratio is 0, maxRelDev is 0 and the benchmark goes on to be timed. With a reference and a result that are both zero everywhere, 0 / 0 gives NaN, worst keeps its old value, and the check passes again. I want both inputs to give 1, the value the code already uses for a differing bin count or offset. That is far above 1e-9, so the existing SkipWithError branch handles them.

Two more cases belong to the same check. If want is empty, the loop never runs and worst stays 0, so an empty composition counts as agreement; worst should start at 1 there. If the calculation leaves an element without a spectrum, at(name) throws std::out_of_range. Nothing in the check catches it, so it probably ends the whole program and loses the other models' results. A find that counts a missing element as 1 turns this into an ordinary skip of one model. I could test the session's lastCommandFailed() instead, but a command can finish without an error and still produce NaN, so judging the result itself covers more. It also leaves runs that merely show a message box as they are.

I move the comparison of one pair of spectra into a small function, because it now has several reasons to give up early and the early returns read better than more conditions inside the loop. It compares size and offset first, so the bin loop only runs over two curves of equal length. It then rejects any bin where either value is not finite, and divides only when the peak is positive. Testing the final ratio with isfinite would not be enough: in the NaN example the bin loop has already discarded the NaN, and the ratio is a harmless 0.

For finite spectra of matching shape with a positive peak, the arithmetic is unchanged, so maxRelDev keeps its value and the 1e-9 threshold keeps its meaning. The error text also stays the same. A test of the comparison should pin down a single NaN bin on either side, two all-zero curves, a differing offset, and a finite pair such as a peak of 2.0 with a deviation of 1.0, which must still give 0.5. An infinite calculated value against a finite reference is skipped today and stays skipped, but maxRelDev becomes 1 instead of infinity.

@@ -241,6 +241,20 @@
     {"TFOptions.RadioNumeric", &tarvex::WorkingState::numericSpectra, referenceNumeric},
     {"TFOptions.RadioExternal", &tarvex::WorkingState::extCsSpectra, referenceExternal}};
 
+// The largest deviation of got from ref, divided by ref's peak. A pair that cannot be compared (a
+// differing bin count or offset, a value that is not finite, a reference without a peak) gives 1,
+// far above the threshold: std::max would drop a NaN and let such a pair pass.
+double relativeDeviation(const spectro& got, const spectro& ref) {
+  if (got.size() != ref.size() || got.offset != ref.offset) return 1.0;
+  double peak = 0.0, dev = 0.0;
+  for (int j = 0; j < ref.size(); ++j) {
+    if (!std::isfinite(got.values[j]) || !std::isfinite(ref.values[j])) return 1.0;
+    peak = std::max(peak, std::fabs(ref.values[j]));
+    dev = std::max(dev, std::fabs(got.values[j] - ref.values[j]));
+  }
+  return peak > 0.0 ? dev / peak : 1.0;
+}
+
 // An untimed check first: a fresh sample runs CalcSimulation, and each element's largest deviation
 // from its reference is divided by the reference's peak; above 1e-9 the benchmark is skipped.
 void BM_MeisCalculate(benchmark::State& state) {
@@ -249,17 +263,13 @@
     Sample check(m.radio);
     check.session.run("CalcSimulation");
     const auto want = m.reference(check);
-    double worst = 0.0;
+    const auto& spectra = check.session.state().*m.spectra;
+    // Without any reference nothing is verified, and an element without a spectrum is as wrong as
+    // one that cannot be compared: both count as 1.
+    double worst = want.empty() ? 1.0 : 0.0;
     for (const auto& [name, ref] : want) {
-      const spectro& got = (check.session.state().*m.spectra).at(name);
-      double peak = 0.0, dev = 0.0;
-      for (int j = 0; j < ref.size(); ++j) {
-        peak = std::max(peak, std::fabs(ref.values[j]));
-        dev = std::max(dev, std::fabs(got.values[j] - ref.values[j]));
-      }
-      // A differing bin count or offset makes the ratio 1, far above the threshold.
-      if (got.size() != ref.size() || got.offset != ref.offset) dev = 1.0, peak = 1.0;
-      worst = std::max(worst, dev / peak);
+      const auto got = spectra.find(name);
+      worst = std::max(worst, got == spectra.end() ? 1.0 : relativeDeviation(got->second, ref));
     }
     state.counters["maxRelDev"] = worst;
     if (worst > 1e-9) {
